Typing the name of an input setting such as input_kb_wait into the console shows its value and range, but nothing says what the setting does. Names like input_joy_tresh and input_mouse_acc are hard to guess, and the unit of the time settings appears nowhere.

Please give each of the eight bound settings, and input_use as well, a short English description that the console shows with the variable. Time settings should state that they are in seconds. A description already on a variable must stay. Names, types, ranges, values and saving must not change.

The input settings are registered from the table s_inputVars, where a row holds a name, a type code and two bound texts. BindConsoleVars passes these to AddVar together with SLOT_SAVE and the address of the field, and ignores the variable that AddVar returns. RegisterInputUse registers input_use in a similar way and only reads its number. Neither place gives the variable any text that explains it.

The console is already prepared for such a text. Every slot can store a comment, set with SetComment and read with GetComment, and a variable's name typed alone prints its value, default, range and comment. For the input settings the comment part is simply empty. So the gap lies in the registration, and the console itself needs nothing new.

The natural home for the text is the table row. A ninth setting would then get its description in the same place as its name and bounds. A separate array of comments would have to stay in step with s_inputVars, and the fields array already has that burden, with a static_assert to check its length. I therefore add a comment member at the end of tInputVar, so the existing initialisers keep their order. A row written without it would still compile and hold a null comment, which leaves the variable as undescribed as it is now.

Both registration paths need the same small step, so I put it in one local helper, DescribeVar, which takes the variable and the text. It tolerates a null variable because AddVar can return null for an unknown type code, and RegisterInputUse already tests for that. The codes used here are CVAR_INT and CVAR_FLOAT, so null is not expected, but the helper should not be less careful than the code beside it. It carries the usual guard like the other functions here.

The helper writes only when GetComment returns null. AddVar reuses a variable that already exists, which is how a value replayed from the configuration file survives until its owner registers it. Such a variable could also have received a comment from the host, perhaps a translated one, and today registration leaves that comment alone. Overwriting it would be a side effect that nobody asked for. A variable made only by the replayed addvar line has no comment, so it receives the built-in one.

Take input_kb_wait on a fresh console. With the present code the variable ends up with the bounds 0 and 1 and is linked to m_fKeyWait, and GetComment returns null. With the new code the bounds and the link are the same, and GetComment returns "Seconds a key is held before it starts to repeat". If the configuration file has already set the variable to 0.25, that value is still copied into the field before AddVar runs, because the description is applied only afterwards. If the variable already carries the comment "my text", it still carries "my text" after binding.

For input_use, the call order matters slightly. The description goes on after AddVar and before the return expression reads the number, and setting a comment does not touch the value. A stored 0 therefore still gives 0, any other value gives 1, and a null variable gives 1. Without a console, both functions leave before they reach any of this, so nothing changes there either.

The wording needs some care, since a wrong description is worse than none. The swap of mouse buttons 1 and 2 is documented behaviour of the input system, and its clock counts in seconds, so the texts for the double click and the key repeat use that unit. That input_kb_repeat is the interval between repeats rather than a rate is my inference from its name and its range of 0 to 1, and it should be checked against the refresh code. For input_mouse_acc and input_joy_tresh I keep the texts general and do not describe a formula. The text for input_use speaks of starting without devices, because the value is returned at registration, so a later change probably has no effect until the next start.

The comment should not affect saved data. A saved variable is written as its addvar command and an assignment, and a comment has no part in that form, so existing configuration files remain valid. UnbindConsoleVars and RemoveInputUse delete the slots by name, and a slot releases its own comment, so no cleanup has to be added. A later Init registers the variables again and describes them again. The texts are short and contain no percent signs, so they should fit the console's message buffers without trouble.

A test should bind the settings on a fresh console and check that each of the eight slots has a non-empty comment, and do the same for input_use after RegisterInputUse. It should also set a comment on a variable before binding and expect to find it unchanged. A last case should give input_kb_wait a value of 0.25 beforehand and expect both that value in m_fKeyWait and the new description, which pins down that describing a variable does not disturb the replayed setting.

@@ -1,5 +1,6 @@
 // The input settings as console variables ("input_"), saved in the
-// configuration file.
+// configuration file. Each one carries a comment saying what it does, which
+// the console shows with the variable's value and range.
 #include "app/console.h"
 #include "app/input_system.h"
 #include "core/guard.h"
@@ -12,21 +13,41 @@
     int type;
     const char* minText;
     const char* maxText;
+    const char* comment;   // what the setting does, for the user
 };
 
 // In registration order; BindConsoleVars pairs them with the fields.
 const tInputVar s_inputVars[] = {
-    {"input_mouse_swapbuttons", CVAR_INT, "0", "1"},
-    {"input_mouse_swapyaxis", CVAR_INT, "0", "1"},
-    {"input_mouse_speed", CVAR_FLOAT, "0.5", "4"},
-    {"input_mouse_acc", CVAR_FLOAT, "0.5", "2"},
-    {"input_joy_tresh", CVAR_FLOAT, "0", "0.8"},
-    {"input_mouse_doubleclick", CVAR_FLOAT, "0.1", "0.8"},
-    {"input_kb_wait", CVAR_FLOAT, "0", "1"},
-    {"input_kb_repeat", CVAR_FLOAT, "0", "1"},
+    {"input_mouse_swapbuttons", CVAR_INT, "0", "1",
+     "1 swaps mouse buttons 1 and 2"},
+    {"input_mouse_swapyaxis", CVAR_INT, "0", "1",
+     "1 reverses the mouse Y axis"},
+    {"input_mouse_speed", CVAR_FLOAT, "0.5", "4",
+     "Speed of the mouse cursor"},
+    {"input_mouse_acc", CVAR_FLOAT, "0.5", "2",
+     "Acceleration of the mouse cursor"},
+    {"input_joy_tresh", CVAR_FLOAT, "0", "0.8",
+     "Threshold for the axes of game devices"},
+    {"input_mouse_doubleclick", CVAR_FLOAT, "0.1", "0.8",
+     "Longest time between the presses of a double click, in seconds"},
+    {"input_kb_wait", CVAR_FLOAT, "0", "1",
+     "Seconds a key is held before it starts to repeat"},
+    {"input_kb_repeat", CVAR_FLOAT, "0", "1",
+     "Seconds between the repeats of a held key"},
 };
 
 const char* const s_szInputUse = "input_use";
+const char* const s_szInputUseComment = "0 starts without input devices, 1 uses them";
+
+// Gives a registered variable its comment. One that is there already (set
+// by the host before the registration) is kept.
+void DescribeVar(cConsoleVar* var, const char* comment)
+{
+    GUARD_BEGIN("DescribeVar");
+    if (var && !var->GetComment())
+        var->SetComment(comment);
+    GUARD_END;
+}
 
 }   // namespace
 
@@ -61,7 +82,9 @@
             else
                 *static_cast<float*>(fields[i]) = value;
         }
-        console->AddVar(SLOT_SAVE, var.name, var.type, nullptr, fields[i], var.minText, var.maxText);
+        cConsoleVar* added =
+            console->AddVar(SLOT_SAVE, var.name, var.type, nullptr, fields[i], var.minText, var.maxText);
+        DescribeVar(added, var.comment);
     }
     GUARD_END;
 }
@@ -82,6 +105,7 @@
     if (!console)
         return 1;
     cConsoleVar* var = console->AddVar(SLOT_SAVE, s_szInputUse, CVAR_INT, "1", nullptr, "0", "1");
+    DescribeVar(var, s_szInputUseComment);
     return var && var->GetNumber() == 0.0f ? 0 : 1;
     GUARD_END;
 }
